The barrel placement in the stage generator is hard to read and risky to tune. Around each bridge end, the spots are written out component by component inside three nested loops. Their distances and chances, like the ring and spread of the scattered clusters, are bare numbers in the arithmetic. Please make the layout beside a bridge end readable on its own, and give those spacings and chances names in one place. Stages must come out exactly as they do today, with the same draws in the same order, because peers and replays generate them independently.

The weak part of placeBarrels is the body of the innermost loop over s. It computes the point e past the end of the deck, then derives three candidate spots from it. Each of these four points is spelled out once for x and once for y, so eight component expressions have to agree about which axis, which distance and which sign they use. The third spot even hides its side in a minus sign, while the other two add. Someone who wants to move a barrel has to work out the geometry from the arithmetic first.

The numbers make this harder. The values 1.0f, 1.4f, 1.2f and 1.6f are distances measured from different places, and 0.6f and 0.5f are chances, yet nothing in the code says which is which. The clusters have the same problem. In the arithmetic the inner radius of 30 appears only as 900.0f, twice in one expression, so changing one occurrence and missing the other would silently distort the distribution. In the offset of a cluster barrel, 1.2f is the range of the draw and 0.6f is its minimum, which a reader has to infer.

What I must not touch is the result. The generator draws from one stream, and lockstep peers and replays regenerate each stage from its number and the run seed. An extra draw, a missing draw or a swapped pair would shift everything drawn after it. tryBarrel also draws the yaw only for a valid spot, so the calls to it belong to the draw order as well. I therefore treat this as a rewrite that has to be bit-exact, and I leave every value as it is.

All four points are the same operation: start somewhere, then walk a distance along a unit direction, with a sign. I give that operation one small function, steppedPoint, and build the spots from it. The end point is a step from the centre along the bridge, the first spot is a step across from there, and the second spot is a step further along followed by the same step across. The opposite spot is a step across with -side. That reads the way one would describe the layout in words.

The sign could be folded into the distance, which would save a parameter. I keep it separate because the present expressions multiply direction by distance first and by the sign afterwards. Keeping that order means the rounding stays the same even if a compiler fuses the last multiplication with the addition. The second spot also keeps its order, since the present sum adds the along term to e first and the across term afterwards. Subtracting a product and adding the product with a negated factor give the same float, so the opposite spot is safe too.

The work for one bridge end moves into placeBridgeEndBarrels, which leaves placeBarrels with three short loops over chasms, bridges and ends. Inside the function the side is drawn first, then the first spot is tried, then the chance of the second spot is drawn, and finally the chance of the opposite spot. Both chance draws happen whether or not the earlier spots took a barrel, as they do now. I do not turn the spots into a table of offsets and chances, because the first spot has no chance draw and a uniform loop would invite an extra one.

Take a bridge with centre (10, 0), along (1, 0), across (0, 1), halfWidth 2 and halfLength 6, at s = -1 with side = 1. The present lines give e = (3, 0) and the spots (3, 3.4), (1.8, 3.4) and (3, -3.6), up to float rounding. The new lines reach the same points, because (10, 0) stepped by 7 backwards is (3, 0) and the later steps are 3.4, 1.2 and 3.6. For the clusters, a radius of 100 gives outer = 88, and a draw of 0.5 gives the square root of 4322, about 65.7, under both forms. The square of 30 is exactly 900 in single precision, so innerSquared introduces no rounding.

One thing I notice but leave alone is the step of 1.2 between the first and second spot. It is short, and whether barrelSpotValid accepts a second barrel that close to the first still has to be checked. If that distance needs to change, it would alter generated stages, so it should be a decision of its own. With a named constant, that decision becomes easy to make later.

A test should pin the complete barrel list, with positions and yaws compared exactly, for a few seeds on stages that have bridges. It should also compare the next raw output of the generator after placeBarrels, since that catches a draw which is added or lost without moving a barrel. A world without chasms is worth including too, because then only the clusters draw from the stream.

@@ -10,7 +10,21 @@
 namespace {
 
 constexpr float kTurn = 6.2831855f;
+
+// Beside a bridge end.
+constexpr float kBridgeEndReach = 1.0f;      // past the end of the deck, along the bridge
+constexpr float kDrawnSideGap = 1.4f;        // from the deck's edge, on the side drawn
+constexpr float kOppositeSideGap = 1.6f;     // from the deck's edge, on the opposite side
+constexpr float kSecondSpotStep = 1.2f;      // from the first spot on, away from the bridge
+constexpr float kSecondSpotChance = 0.6f;
+constexpr float kOppositeSpotChance = 0.5f;
+
+// The scattered clusters.
 constexpr int kBarrelClusters = 8;
+constexpr float kClusterInner = 30.0f;       // least distance of a cluster from the centre
+constexpr float kClusterRimGap = 12.0f;      // kept between a cluster and the stage's radius
+constexpr float kClusterMinOffset = 0.6f;    // least distance of a barrel from its cluster's middle
+constexpr float kClusterOffsetRange = 1.2f;  // drawn on top of it
 
 float distanceSquared(glm::vec2 a, glm::vec2 b) {
     const float dx = a.x - b.x;
@@ -43,40 +57,47 @@
     gen.game.sim.world.barrels.push_back(barrel);
 }
 
+// The point `distance` from p along a unit direction, or against it for sign -1. The order of the
+// multiplications is part of the result: every peer must get the same bits.
+glm::vec2 steppedPoint(glm::vec2 p, glm::vec2 direction, float distance, float sign) {
+    return {p.x + direction.x * distance * sign, p.y + direction.y * distance * sign};
+}
+
+// Tries up to three spots beside one end of a bridge (s is -1 for its start, 1 for its end): one
+// on a random side, perhaps one further from the bridge, perhaps one on the opposite side.
+void placeBridgeEndBarrels(StageGenerator& gen, const Bridge& b, float s) {
+    const glm::vec2 end = steppedPoint(b.centre, b.along, b.halfLength + kBridgeEndReach, s);
+    const float side = gen.unit() < 0.5f ? -1.0f : 1.0f;
+    const float out = b.halfWidth + kDrawnSideGap;
+    tryBarrel(gen, steppedPoint(end, b.across, out, side));
+    if (gen.unit() < kSecondSpotChance) {
+        const glm::vec2 further = steppedPoint(end, b.along, kSecondSpotStep, s);
+        tryBarrel(gen, steppedPoint(further, b.across, out, side));
+    }
+    if (gen.unit() < kOppositeSpotChance)
+        tryBarrel(gen, steppedPoint(end, b.across, b.halfWidth + kOppositeSideGap, -side));
+}
+
 }  // namespace
 
 void placeBarrels(StageGenerator& gen) {
     Game& g = gen.game;
     // Beside both ends of every bridge, on a random side; up to three per end.
-    for (const Chasm& chasm : g.sim.world.terrain.chasms) {
-        for (const Bridge& b : chasm.bridges) {
-            for (const float s : {-1.0f, 1.0f}) {
-                const float reach = b.halfLength + 1.0f;
-                const glm::vec2 e{b.centre.x + b.along.x * reach * s, b.centre.y + b.along.y * reach * s};
-                const float side = gen.unit() < 0.5f ? -1.0f : 1.0f;
-                const float out = b.halfWidth + 1.4f;
-                tryBarrel(gen, {e.x + b.across.x * out * side, e.y + b.across.y * out * side});
-                if (gen.unit() < 0.6f)
-                    tryBarrel(gen, {e.x + b.along.x * 1.2f * s + b.across.x * out * side,
-                                    e.y + b.along.y * 1.2f * s + b.across.y * out * side});
-                if (gen.unit() < 0.5f) {
-                    const float other = b.halfWidth + 1.6f;
-                    tryBarrel(gen, {e.x - b.across.x * other * side, e.y - b.across.y * other * side});
-                }
-            }
-        }
-    }
+    for (const Chasm& chasm : g.sim.world.terrain.chasms)
+        for (const Bridge& b : chasm.bridges)
+            for (const float s : {-1.0f, 1.0f}) placeBridgeEndBarrels(gen, b, s);
 
-    // Clusters of two or three, uniform by area between 30 and R - 12 from the centre.
-    const float outer = gen.radius - 12.0f;
+    // Clusters of two or three, uniform by area over the ring from kClusterInner to outer.
+    constexpr float innerSquared = kClusterInner * kClusterInner;
+    const float outer = gen.radius - kClusterRimGap;
     for (int k = 0; k < kBarrelClusters; ++k) {
         const float a = gen.unit() * kTurn;
-        const float r = std::sqrt(gen.unit() * (outer * outer - 900.0f) + 900.0f);
+        const float r = std::sqrt(gen.unit() * (outer * outer - innerSquared) + innerSquared);
         const glm::vec2 centre = polarPoint(a, r);
         const int count = static_cast<int>(gen.raw() & 1u) + 2;
         for (int i = 0; i < count; ++i) {
             const float b = gen.unit() * kTurn;
-            const float distance = gen.unit() * 1.2f + 0.6f;
+            const float distance = gen.unit() * kClusterOffsetRange + kClusterMinOffset;
             const glm::vec2 offset = polarPoint(b, distance);
             tryBarrel(gen, {centre.x + offset.x, centre.y + offset.y});
         }
